The make_plan tests leave much of that call's contract unchecked. The only failed exchange they try is a refused connection. An endpoint that answers with an error status is not tried, and neither is the cancel argument. When the caller passes no model or temperature, nobody checks which values the request carries. A regression in any of these would go unnoticed, although planning must never stop a turn. Please cover error statuses, cancellation while the model is silent, and the omitted model and temperature, keeping the existing checks in force.

make_plan promises more than its tests pin down. Its declaration says that it never throws, that a failed call gives an empty plan whose raw starts with "(planning failed: ", that model and temperature may be omitted, and that a cancel function may be passed. The tests exercise one successful request in detail and one failure, a refused connection. I want the rest of that contract to have checks of its own.

The gap is easiest to see in the second call of MakePlanAsksTheModelOnce, the one with the blank context. It passes neither a model nor a temperature, and the recorded body is there to read, but the test looks only at the number of messages. If make_plan started to send the temperature from the settings instead of its own default of 0.2, that call would still pass. The first call cannot catch it either, because it names "m1" and 0.5 explicitly.

The failure side has a similar hole. A refused connection means that no response ever exists, so the test says nothing about a response that arrives with a bad status. That case matters more in practice: a wrong key or an overloaded server answers, and answers with a body. The planner must treat this as a failed call and not try to read a plan out of it.

The reason these cases are missing is probably the cost of the setup. The present test builds a LocalServer, registers a handler with a fixed answer, starts the server, creates Settings and assembles the client, all inline. Three more tests written that way would repeat the same block three times. I therefore move the setup into one small class, ScriptedModel, whose reply, status and stalling the test can choose, and which keeps the request bodies as the inline handler does now.

I considered a googletest fixture with TEST_F. The suite name Planner is already used with plain TEST, and one suite cannot mix the two, so the new cases would need a second suite name and the existing test would have to move into it. A plain class created inside each test avoids this, and every test keeps its present name under Planner.

The lifetime of that class needs care, because the handler runs on a server thread and captures this. Members are destroyed in reverse order of declaration, so I declare the LocalServer last. Its destructor opens the release gate, stops the server and joins the thread, and only then do reply, status and bodies go away. A handler that is still stalling when a test ends therefore finishes while everything it touches is alive.

The handler builds its answer from a parsed JSON skeleton and assigns reply as the content. This lets a test write the reply as an ordinary C++ string and leaves the escaping to the JSON library. The default reply is the same two-item list that the present handler sends, so the first test still expects "0:Read main.py" and "1:Edit it", and its checks of the request body stay as they are.

For the omitted arguments, I set the model in the settings to "from-settings" and the temperature there to 0.9, then call make_plan without either argument. The recorded body should carry "from-settings" and 0.2. The value 0.9 is chosen because it differs from the declared default, so a request that took its temperature from the settings would fail the check. The settings' own default temperature is 0.3, which also differs from 0.2 but leaves the intent less obvious to a reader.

In the same test I change the model in the settings to "changed" and call the same planner again. The client's declaration says that the settings are read afresh at every request, so the second body should carry the new name. This is worth a line, since a planner that copied the model name when it was built would pass the first check and miss the second. A third call names its own model and temperature, which shows that explicit values still win over the changed settings.

For error statuses, I use 401, 404 and 500 and keep the body a well-formed answer with the two-step list in it. That choice is deliberate. With a body of plain text, a client that ignored the status might still fail while parsing, and the test would pass for the wrong reason. Here, ignoring status 500 would yield two steps, so only a failure caused by the status satisfies the check. Setting the status back to 200 afterwards shows that the same planner recovers.

What a failed call looks like should be stated once, so I collect the assertions in expect_failed and use it for the refused connection as well. It keeps the three present checks: no steps, the prefix at position 0 and the closing bracket at the end. It also requires an empty summary, no files and some text between prefix and bracket. A raw of "(planning failed: )" passes the present assertions even though it tells the user nothing, while the new size check rejects it. That check comes before the call to back(), so an empty raw stops the helper instead of being read.

Cancellation is the case most likely to be flaky, so its timing must not depend on a sleep. The handler opens a gate when it begins to stall, and the cancel function asks that gate with a zero wait. It therefore returns false until the request has really reached the server, and true from then on. According to the options' declaration, the client polls the check while the server is silent, which is exactly this situation.

The stall has a limit of its own, since the release gate waits ten seconds by default. If the cancel function were ignored, the handler would then send the two-step list and the check for an empty plan would fail, so a regression shows up as a failed assertion and not as a hang. I assert only that the cancelled plan has no steps. The declaration of make_plan does not say what raw holds after a cancellation, and I do not want the test to settle that by accident. A call whose cancel function always returns false must still give both steps.

No production code has to change, because these tests describe behaviour that the declarations already state. In the test file itself, the opening comments need to mention the failures, the cancellation and the new server class. The cancel function uses a chrono duration and the calls pass std::nullopt, so I include both standard headers directly instead of relying on what the server header happens to pull in.

@@ -1,5 +1,5 @@
-// The planner: when to plan, the model call for a plan, and every way a plan
-// reply is read.
+// The planner: when to plan, the model call for a plan with its failures and its
+// cancellation, and every way a plan reply is read.
 
 #include "agent/planner.h"
 #include "agent/prompts.h"
@@ -9,19 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace brenvik {
 namespace {
 
+using inference_test::Gate;
 using inference_test::LocalServer;
 
 // Tests the planner from the decision to plan, through the request sent to the model, to the
 // reading of its reply. The parsing tests feed reply texts straight to parse_plan, with this fence
-// used to build the blocks in them. The make_plan tests put a BrenvikClient in front of a local
-// HTTP server that records the request bodies, or in front of a port that refuses the connection.
+// used to build the blocks in them. The make_plan tests put a BrenvikClient in front of a
+// ScriptedModel, a local HTTP server that records the request bodies and answers as the test
+// chooses, or in front of a port that refuses the connection.
 // In both groups the steps are compared through titles(), which joins index and title.
 const std::string F = "```";
 
@@ -53,6 +57,18 @@
         {"what does this do?", false},
     };
     for (const Row& row : rows) EXPECT_EQ(Planner::needs_plan(row.request), row.expected) << row.request;
+}
+
+// A failed call gives an empty plan, with the reason in raw between the prefix and the closing
+// bracket.
+void expect_failed(const PlanResult& plan, const std::string& label) {
+    const std::string prefix = "(planning failed: ";
+    EXPECT_TRUE(plan.is_empty()) << label;
+    EXPECT_EQ(plan.summary, "") << label;
+    EXPECT_TRUE(plan.files_to_change.empty()) << label;
+    EXPECT_EQ(plan.raw.rfind(prefix, 0), 0u) << label << ": " << plan.raw;
+    ASSERT_GT(plan.raw.size(), prefix.size() + 1) << label << ": " << plan.raw;
+    EXPECT_EQ(plan.raw.back(), ')') << label;
 }
 
 // With the index in the text, a gap left by a skipped step shows up: "0:a" followed by "2:b".
@@ -121,27 +137,49 @@
               Json::parse(R"([{"index": 0, "title": "t", "detail": "d", "done": false}])"));
 }
 
+// A chat endpoint that keeps each request body and answers with `status` and `reply`.
+class ScriptedModel {
+public:
+    ScriptedModel() {
+        // The handler runs on a server thread, but make_plan waits for the response unless it is
+        // cancelled, so the body is stored before the test reads it.
+        server_.http().Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+            bodies.push_back(Json::parse(req.body));
+            if (stall) {
+                stalled.open();
+                server_.release.wait();
+            }
+            Json answer = Json::parse(R"({"choices": [{"message": {"role": "assistant"}}]})");
+            answer["choices"][0]["message"]["content"] = reply;
+            res.status = status;
+            res.set_content(answer.dump(), "application/json");
+        });
+        server_.start();
+        settings->endpoint = server_.endpoint();
+    }
+
+    Planner planner() const { return Planner(std::make_shared<BrenvikClient>(settings)); }
+
+    std::shared_ptr<Settings> settings = std::make_shared<Settings>();
+    std::string reply = "1. Read main.py\n2. Edit it";
+    int status = 200;
+    bool stall = false;  // hold the answer back until the server shuts down
+    Gate stalled;        // opened once a request is being held back
+    std::vector<Json> bodies;
+
+private:
+    // Last, so that its thread has ended before the members used by the handler are destroyed.
+    LocalServer server_;
+};
+
 TEST(Planner, MakePlanAsksTheModelOnce) {
-    LocalServer server;
-    std::vector<Json> bodies;
-    // The handler runs on a server thread, but make_plan waits for the response, so the body is
-    // stored before the test reads it.
-    server.http().Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-        bodies.push_back(Json::parse(req.body));
-        // In the raw string \n is a JSON escape. Parsing turns it into a line feed, which makes
-        // the content a list of two items.
-        res.set_content(R"({"choices": [{"message": {"role": "assistant", "content": "1. Read main.py\n2. Edit it"}}]})",
-                        "application/json");
-    });
-    server.start();
-    auto settings = std::make_shared<Settings>();
-    settings->endpoint = server.endpoint();
-    Planner planner(std::make_shared<BrenvikClient>(settings));
+    ScriptedModel model;
+    const Planner planner = model.planner();
 
     const PlanResult plan = planner.make_plan("persona", "  ctx  ", "do it", std::string("m1"), 0.5);
     EXPECT_EQ(titles(plan), (std::vector<std::string>{"0:Read main.py", "1:Edit it"}));
-    ASSERT_EQ(bodies.size(), 1u);
-    const Json& body = bodies[0];
+    ASSERT_EQ(model.bodies.size(), 1u);
+    const Json& body = model.bodies[0];
     EXPECT_EQ(body["model"], "m1");
     EXPECT_EQ(body["temperature"], 0.5);
     // Passes when the field is absent as well as when it is false.
@@ -153,19 +191,34 @@
     EXPECT_EQ(messages[2], (Json{{"role", "user"}, {"content", "Request:\ndo it\n\n" + build_plan_prompt()}}));
 
     planner.make_plan("persona", " \n ", "again");  // a blank context sends no context message
-    ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[1]["messages"].size(), 2u);
+    ASSERT_EQ(model.bodies.size(), 2u);
+    EXPECT_EQ(model.bodies[1]["messages"].size(), 2u);
+}
+
+TEST(Planner, MakePlanFillsInModelAndTemperature) {
+    ScriptedModel model;
+    model.settings->model = "from-settings";
+    // Must not reach the request: make_plan has a default temperature of its own.
+    model.settings->temperature = 0.9;
+    const Planner planner = model.planner();
+    planner.make_plan("persona", "", "first");
+    model.settings->model = "changed";  // the settings are read again at each call
+    planner.make_plan("persona", "", "second");
+    planner.make_plan("persona", "", "third", std::string("named"), 0.5);
+
+    ASSERT_EQ(model.bodies.size(), 3u);
+    EXPECT_EQ(model.bodies[0]["model"], "from-settings");
+    EXPECT_EQ(model.bodies[0]["temperature"], 0.2);
+    EXPECT_EQ(model.bodies[1]["model"], "changed");
+    EXPECT_EQ(model.bodies[1]["temperature"], 0.2);
+    EXPECT_EQ(model.bodies[2]["model"], "named");
+    EXPECT_EQ(model.bodies[2]["temperature"], 0.5);
 }
 
 TEST(Planner, MakePlanNeverThrows) {
     auto settings = std::make_shared<Settings>();
     settings->endpoint = "http://127.0.0.1:" + std::to_string(inference_test::refused_port()) + "/v1";
-    // A failed call gives an empty plan, with the reason in raw between the prefix and the closing
-    // bracket.
-    const PlanResult failed = Planner(std::make_shared<BrenvikClient>(settings)).make_plan("p", "", "r");
-    EXPECT_TRUE(failed.is_empty());
-    EXPECT_EQ(failed.raw.rfind("(planning failed: ", 0), 0u) << failed.raw;
-    EXPECT_EQ(failed.raw.back(), ')');
+    expect_failed(Planner(std::make_shared<BrenvikClient>(settings)).make_plan("p", "", "r"), "refused connection");
 
     // Without a client there is no call to fail, so raw stays empty and differs from the failure
     // above.
@@ -174,5 +227,32 @@
     EXPECT_EQ(none.raw, "");
 }
 
+TEST(Planner, MakePlanFailsOnAnErrorStatus) {
+    ScriptedModel model;
+    const Planner planner = model.planner();
+    // The body still holds a readable plan, so only the status can make the call fail.
+    for (const int status : {401, 404, 500}) {
+        model.status = status;
+        expect_failed(planner.make_plan("p", "c", "r"), "status " + std::to_string(status));
+    }
+    model.status = 200;
+    EXPECT_EQ(planner.make_plan("p", "c", "r").steps.size(), 2u);
+}
+
+TEST(Planner, MakePlanCanBeCancelled) {
+    ScriptedModel model;
+    const Planner planner = model.planner();
+    const PlanResult kept = planner.make_plan("p", "c", "r", std::nullopt, 0.2, [] { return false; });
+    EXPECT_EQ(kept.steps.size(), 2u);
+
+    // Cancelled once the server holds the request back. Were the check ignored, the held answer
+    // would arrive in the end and bring its two steps.
+    model.stall = true;
+    const PlanResult cancelled = planner.make_plan("p", "c", "r", std::nullopt, 0.2, [&model] {
+        return model.stalled.wait(std::chrono::milliseconds(0));
+    });
+    EXPECT_TRUE(cancelled.is_empty());
+}
+
 }  // namespace
 }  // namespace brenvik
